PostgreSQL joins two string literals separated by white space that contains a line break, and the second part of an E'' literal keeps the backslash escapes of the first. `parseNamedParams` treats the second part as a fresh literal without escapes. A `\'` there ends the literal too early, a colon in the remaining text becomes a parameter, and real parameters after it can be missed. A continued E'' literal should be copied unchanged as one literal, including when line comments stand between its parts. Statements without such a literal must give the same text and names as today.

The quote branch of `parseNamedParams` decides whether backslash escapes apply by looking back from the opening quote. `escapes` is true when the character just before the quote is `E` or `e` and no name character precedes that letter. This is right for the first part of a literal. It cannot be right for a continued part, because the character before that opening quote is white space.

PostgreSQL has a rule that makes this matter. Two string literals separated only by white space with at least one line break form a single constant, and the second part is read in the mode of the first. If the constant starts as E'', a backslash in the second part is still an escape. Line comments may also stand in the gap, since the server treats them as white space there.

Take the statement `select E'a'`, a line break, then `'b\':x', :y`. In the present code the first literal is closed after `a`, because the character after its closing quote is a line break and not another quote. The second opening quote follows that line break, so `escapes` is false and the backslash is an ordinary character. The literal therefore ends at the quote right after the backslash.

From there the result is wrong twice. The text `:x`, which belongs to the literal, becomes `$1` and puts `x` into the names. The quote after it then opens a new literal that never closes, so `, :y` is copied to the end as literal text. The second line comes out as `'b\'$1', :y` with the single name `x`, while the caller means to bind `y`.

With the new behaviour the scan reaches the closing quote after `a`, looks ahead over the line break, finds the second quote and carries on with escapes still active. The `\'` is skipped as a pair, `:x` stays inside, and the literal ends at the quote before the comma. The second line becomes `'b\':x', $1` and the only name is `y`.

Line breaks between literals are a natural thing for this parser to meet. The query code joins its SQL lines with a newline before it calls `parseNamedParams`, so a long literal split over two source lines arrives in exactly this form. I have no evidence that a current statement does this with a backslash before a quote, but the parser exists to leave literals alone, and here it does not.

One way to solve it is a flag in the main loop that remembers that the last token was an E'' literal. White space, line breaks and line comments would have to preserve the flag, and every other branch would have to clear it. That spreads one rule over the whole loop, and a branch added later could easily forget it. Looking backwards from the second quote is no better, because recognising a line comment from its end means rescanning the line.

I prefer to look ahead at the point where the literal closes, because the mode is known there. `continuationQuote` takes the position after the closing quote and returns the position of the next opening quote if the gap qualifies, or -1 if it does not. `quotedEnd` then either returns the position after the closing quote or moves just past the continuing quote. The caller still receives one end position and passes it to `copyUntil`, so the gap and the comments in it are copied character for character.

This also calls for some structure. The literal scan already nests a loop inside a branch, and a lookahead inside it would be hard to read. I move the scan into `quotedEnd` and the prefix test into `opensEscapeLiteral`. The search for the end of a line comment becomes `lineCommentEnd`, because both the comment branch and the lookahead need it and they should agree on where such a comment stops.

The lookahead runs only for literals with escapes. An ordinary literal such as `'a'` followed by a line break and `'b:c'` is also one constant to the server, but its second part has no different rules. Copying the two parts as separate tokens already gives the right text. The same goes for quoted identifiers, which do not continue at all. Restricting the lookahead keeps those paths as they are.

The gap needs precise limits. Spaces, tabs, form feeds and vertical tabs are skipped, and a line feed or a carriage return sets `lineBreak`. A quote reached while `lineBreak` is still false gives -1, so `E'a' 'b'` on one line is not joined. Anything else, including the start of a block comment, also gives -1, because PostgreSQL does not continue a literal across a block comment. A line comment containing an apostrophe, such as `-- it's`, is skipped whole, so its apostrophe is not mistaken for the continuing quote.

The old loop could step past the end when a backslash was the last character, and `qMin(j + 1, n)` corrected for that. In `quotedEnd` any scan that runs out of text returns `n`, which covers both an unterminated literal and that overshoot. A properly closed literal returns `j + 1`, as before. Progress is also guaranteed, because the continuing quote always lies after the closing one, so `j` only grows. When there is no continuation, the gap is left to the main loop.

One result changes for a statement that looks complete today: an E'' literal followed on the next line by `'b\'`. At present the second part closes at its last quote. Afterwards that quote is escaped and the literal stays open, so the rest of the statement is copied as it stands. That is how the server reads it, so the parser should agree. The names and the numbering follow from the same lookup as now, and neither the signature nor the returned structure changes for callers.

A test should pin the example above with its exact text and names, and a variant with `-- it's` between the two parts. It should also cover three parts in a row, so that the lookahead is seen to repeat. On the negative side, an ordinary literal continued on the next line with a trailing backslash must still close there, and a parameter after it must still be numbered. An E'' literal followed by a line break and `:y` should give `y` as `$1`, which shows that a failed lookahead consumes nothing. An unterminated second part ending in a backslash is worth including for the end-of-text bound.

@@ -2,7 +2,8 @@
  * Turns SQL with :name parameters into the $1, $2 form PostgreSQL takes, and writes string lists
  * as array text. The parser walks the statement once and copies literals, quoted identifiers,
  * comments and dollar-quoted bodies unchanged, so a colon inside them is never taken for a
- * parameter. Each branch moves the position forward, which is what ends the loop.
+ * parameter. An E'' literal continued on a later line is copied as one, since its escapes hold in
+ * every part. Each branch moves the position forward, which is what ends the loop.
  */
 #include "session/db/sqlparams.h"
 
@@ -18,6 +19,21 @@
 bool isIdentStart(QChar c)
 {
     return c == u'_' || c.isLetter();
+}
+
+// Whether the quote at i opens an E'' literal, which takes backslash escapes.
+bool opensEscapeLiteral(const QString &s, int i)
+{
+    return s[i] == u'\'' && i > 0 && (s[i - 1] == u'E' || s[i - 1] == u'e')
+        && (i < 2 || !isNameChar(s[i - 2]));
+}
+
+// End of the line comment starting at i: the position of its line break, or the end of the text
+// for a comment on the last line.
+int lineCommentEnd(const QString &s, int i)
+{
+    const int end = s.indexOf(u'\n', i);
+    return end < 0 ? int(s.size()) : end;
 }
 
 // Length of a dollar-quote tag ("$tag$" or "$$") starting at i, 0 if none.
@@ -33,6 +49,60 @@
     if (j < s.size() && s[j] == u'$')
         return j - i + 1;
     return 0;
+}
+
+// Position of the quote that continues a literal closed just before i, -1 if none does.
+// PostgreSQL joins two literals when only white space and line comments stand between them, with
+// at least one line break. A block comment in the gap keeps them apart.
+int continuationQuote(const QString &s, int i)
+{
+    const int n = s.size();
+    bool lineBreak = false;
+    while (i < n) {
+        const QChar c = s[i];
+        if (c == u'\'')
+            return lineBreak ? i : -1;
+        if (c == u'\n' || c == u'\r') {
+            lineBreak = true;
+            ++i;
+        } else if (c == u' ' || c == u'\t' || c == u'\f' || c == u'\v') {
+            ++i;
+        } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
+            // Stops at the line break, which the next round then counts.
+            i = lineCommentEnd(s, i);
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Position after the literal or quoted identifier that opens at i, the end of the text if it is
+// never closed. Doubled quotes stay inside.
+int quotedEnd(const QString &s, int i)
+{
+    const int n = s.size();
+    const QChar quote = s[i];
+    const bool escapes = opensEscapeLiteral(s, i);
+    int j = i + 1;
+    while (j < n) {
+        if (escapes && s[j] == u'\\') {
+            // Skips the escaped character too, so \' does not end the literal.
+            j += 2;
+        } else if (s[j] != quote) {
+            ++j;
+        } else if (j + 1 < n && s[j + 1] == quote) {
+            j += 2;
+        } else {
+            // Only escapes make a continued part differ from a literal of its own, so the other
+            // kinds end here and their next part is read as a new literal.
+            const int next = escapes ? continuationQuote(s, j + 1) : -1;
+            if (next < 0)
+                return j + 1;
+            j = next + 1;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -53,33 +123,11 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            // Literal or quoted identifier; doubled quotes stay inside. An E''
-            // literal also takes backslash escapes.
-            const bool escapes = c == u'\'' && i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e')
-                && (i < 2 || !isNameChar(sql[i - 2]));
-            int j = i + 1;
-            while (j < n) {
-                if (escapes && sql[j] == u'\\') {
-                    // Skips the escaped character too, so \' does not end the literal. This can
-                    // step past the end of the text, hence the qMin below.
-                    j += 2;
-                    continue;
-                }
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            copyUntil(qMin(j + 1, n));
+            // Literal or quoted identifier; an E'' literal brings its continued parts along.
+            copyUntil(quotedEnd(sql, i));
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            // The line break itself is left for the next round; a comment on the last line runs to
-            // the end.
-            int j = sql.indexOf(u'\n', i);
-            copyUntil(j < 0 ? n : j);
+            // The line break itself is left for the next round.
+            copyUntil(lineCommentEnd(sql, i));
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             int depth = 1;
             int j = i + 2;
